When a round of the killed-updater test fails, it prints a random seed and a fraction, but the moment of the kill also depends on how long a whole run took. That time is not printed, and the seed cannot be passed back in, so a failing moment cannot be tried again. Print the delay in microseconds with a failure, and say whether the kill really ended the updater. Let UPDATE_TEST_KILL_DELAYS=15000,240000 replace the random moments, with one round per value. A value that is not such a list should fail the test. Without the variable, the four random moments stay.

The test picks its kill moments from three ingredients: a fraction from a fixed list of four, a jitter between -0.1 and 0.1 drawn from a generator with a random seed, and `whole`, the measured duration of one complete update. The delay is `whole` multiplied by the sum of the other two. On failure the trace carries the seed and the fraction, and the comment above it says that the seed is printed for the delays to be computed again.

That comment promises more than the code delivers. `whole` is measured afresh in each process and appears nowhere in the output, so the seed and the fraction do not determine the delay. Even someone who knew the duration would have no way in, because `seed` always comes from `std::random_device` and nothing can override it. For a test whose whole point is to find a bad moment, losing that moment is a real gap.

A worked case shows it. Suppose `whole` is 2 s, the fraction is 0.45 and the jitter comes out as 0.05. The kill then comes after 1 s, and a failure today prints the seed and "fraction 0.450000". If someone hard-coded that seed and the next measurement gave 3 s, the same draw would put the kill at 1.5 s, which may be a quite different stage of the update.

The obvious smaller step is to accept a seed from the environment. I reject it for the reason above: the seed only fixes the jitter, and the measured duration still moves the kill. Accepting a seed together with a duration would work, but the person at the keyboard would then handle two numbers that only serve to compute a third. The delay is what matters, so the delay is what I print and what I accept.

The input is an environment variable, because the fixture already offers `UPDATE_TEST_LOG` in the same way and nobody then needs to rebuild. I call it `UPDATE_TEST_KILL_DELAYS` and let it hold microseconds separated by commas, since microseconds are the unit to which the delay is already cast. A list rather than a single number costs little, and it lets someone probe several moments around a suspicious one in a single start, as each value gets its own round.

With the variable unset the random choice stays as it is: the same four fractions, the same jitter range, the same product with `whole`. The only structural difference is that all four delays are computed before the first round instead of one inside each round. The loop then runs over delays and does not care where they came from, so the body that kills, repairs and compares exists once for both cases.

The trace becomes the setting itself followed by the duration of a whole run. In the example above it reads "UPDATE_TEST_KILL_DELAYS=1000000, whole run 2000000 us", and the first part can be copied straight into a shell. The duration stays useful as context, because it shows roughly how far into the update the kill came, which is what the fraction used to tell. The seed has no further use once the delay is printed, so it goes.

A second piece of information is thrown away today: the status returned by `wait(pid)` after the kill. At fraction 0.95 the factor can reach 1.05, so the updater may have finished before the signal arrives. A failure in such a round means something else, namely that a completed update followed by another run goes wrong. I keep the status and add a second trace that says which of the two happened.

For that trace `WIFSIGNALED` alone is not enough. An updater that crashes by itself before the kill is also ended by a signal, and calling that the work of our kill would mislead. I therefore also compare `WTERMSIG` with `SIGKILL`. I do not turn this into an expectation, because a run that ends early is legitimate with both the random delays and a long delay given by hand.

Parsing has to be strict. If a mistyped list silently fell back to random moments, the person replaying a failure would see a pass and draw the wrong conclusion. So "15000,240000" gives two delays, while "15000,", "15000 240000", "-1" and the empty text all give an empty vector, and the test asserts that a set variable yields at least one delay. Zero is accepted, as killing right after the start is a sensible moment to try. `std::from_chars` suits this well, since it skips no blanks, reports overflow and tells me where it stopped.

I read the variable at the very top of the test. Later on, an empty `delays` can then mean only that the variable was not set, and a typing mistake is reported before any release is built or installed. An unusually large value simply makes the round sleep that long and then finds the updater finished, so I see no reason for an upper limit.

The parser is a free function, because its rules can then be pinned down without starting a process. A small test of its own should check a single value, a list that includes zero, and a handful of malformed texts, including the trailing comma that a looser splitter would let through. The behaviour of the rounds themselves keeps its present comparisons of the target, of the outside folder and of the names in `work`, and none of them is loosened.

One limit remains: a given delay repeats the moment of the signal, not the scheduling inside the updater, so a failure that depends on a narrow window may need several attempts. That is inherent in killing a separate process by the clock. Some comments have to move with the code: the arithmetic example belongs beside the random choice, the remark about the reserved pid belongs beside the start of the process, and the head of the file should describe the variable.

@@ -1,6 +1,9 @@
 // An updater process killed with SIGKILL at a few moments of a larger update, then a normal
 // run: the tree is the wanted one, and nothing outside the target and staging folders
 // changed.
+//
+// UPDATE_TEST_KILL_DELAYS=15000,240000 kills after these microseconds instead of at random
+// moments, one round for each value. A failed round prints its delay in this form.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "update_fixture.h"
 
@@ -21,8 +31,27 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using update_test::differences;
 using update_test::UpdateFixture;
+
+// The delays of a list such as "15000,240000": whole microseconds, not negative, separated by
+// single commas. Any other text gives an empty vector, never a part of the list.
+std::vector<microseconds> parseDelays(std::string_view text) {
+    std::vector<microseconds> delays;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::int64_t us = 0;
+        // An empty item, also the one after a trailing comma, is an error here.
+        const auto [stop, ec] = std::from_chars(at, end, us);
+        if (ec != std::errc() || us < 0) return {};
+        delays.emplace_back(us);
+        if (stop == end) return delays;
+        if (*stop != ',') return {};
+        at = stop + 1;
+    }
+}
 
 // The updater runs as a process of its own, since SIGKILL cannot be caught and would end the test
 // as well.
@@ -58,7 +87,22 @@
     }
 };
 
+TEST(KillDelays, AListIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseDelays("15000"), (std::vector<microseconds>{microseconds(15000)}));
+    EXPECT_EQ(parseDelays("0,15000,240000"),
+              (std::vector<microseconds>{microseconds(0), microseconds(15000), microseconds(240000)}));
+    for (const char* text : {"", "abc", "-1", "1.5", ",15000", "15000,", "15000 240000"})
+        EXPECT_TRUE(parseDelays(text).empty()) << "text: '" << text << "'";
+}
+
 TEST_F(KilledUpdater, AKilledUpdateIsRepairedByTheNextRun) {
+    // Read first, so that a mistyped list fails at once. It must not fall back to random moments,
+    // or a replay would seem to pass.
+    std::vector<microseconds> delays;
+    if (const char* given = std::getenv("UPDATE_TEST_KILL_DELAYS")) {
+        delays = parseDelays(given);
+        ASSERT_FALSE(delays.empty()) << "UPDATE_TEST_KILL_DELAYS is not a list of microseconds: '" << given << "'";
+    }
     // An installed release with files the wanted one deletes, changes or keeps.
     std::mt19937 random(20261219);
     // The generator has a fixed seed, so both trees have the same content in each run. Only the
@@ -96,26 +140,34 @@
     ASSERT_TRUE(install(newRelease));
     const auto whole = std::chrono::steady_clock::now() - t0;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 moments(seed);
-    for (double fraction : {0.2, 0.45, 0.7, 0.95}) {
-        // The seed is random, so a failure has to print it for the delays to be computed again.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", fraction " + std::to_string(fraction));
+    if (delays.empty()) {
+        std::mt19937 moments(std::random_device{}());
+        std::uniform_real_distribution<double> jitter(-0.1, 0.1);
+        // With a whole run of 2 s, fraction 0.45 and jitter 0.05 the kill comes after 1 s. At 0.95
+        // the factor can reach 1.05, so the run may already be over.
+        for (double fraction : {0.2, 0.45, 0.7, 0.95})
+            delays.push_back(std::chrono::duration_cast<microseconds>(whole * (fraction + jitter(moments))));
+    }
+    for (const microseconds delay : delays) {
+        // The random delays depend on the measured time of a whole run, so a failure prints the
+        // delay itself, in the form that repeats the round.
+        SCOPED_TRACE("UPDATE_TEST_KILL_DELAYS=" + std::to_string(delay.count()) + ", whole run " +
+                     std::to_string(std::chrono::duration_cast<microseconds>(whole).count()) + " us");
         std::filesystem::remove_all(tmp.str("work/target"));
         std::filesystem::copy(tmp.str("installed-old"), tmp.str("work/target"),
                               std::filesystem::copy_options::recursive);
-        std::uniform_real_distribution<double> jitter(-0.1, 0.1);
-        // With a whole run of 2 s, fraction 0.45 and jitter 0.05 the kill comes after 1 s. At 0.95
-        // the factor can reach 1.05, so the run may already be over. Its pid stays reserved until
-        // wait(), so the signal cannot hit another process.
-        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(whole * (fraction + jitter(moments)));
+        // The run may be over before the kill. Its pid stays reserved until wait(), so the signal
+        // cannot hit another process.
         const pid_t pid = start(newRelease);
         ASSERT_NE(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // The killed process must be gone before the next start, or two updaters could work on the
         // same folders.
-        wait(pid);
+        const int ended = wait(pid);
+        // A run that crashed by itself is also ended by a signal, but not by this one.
+        SCOPED_TRACE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL ? "the kill ended the updater"
+                                                                      : "the updater had ended before the kill");
         // Whatever the killed run left in target and staging is still there, and this run has to
         // cope with it.
         ASSERT_TRUE(install(newRelease));
